The job checks accept status answers that a polling client cannot use. A finished job passes even if both progress numbers are missing from its status, and after a cancel the status is not asked for at all. The tests should require the real work amount, show that a cancelled job reports itself complete, and show that cancelling a complete job is refused without losing its answer.

The check on the finished job compares global_completion_status with global_work_amount and with nothing else. GetAttribute returns a std::optional<std::string>, and two empty optionals compare equal. The check therefore holds whenever the two attributes agree, even if neither of them is there. If the status element carried only global_task_name, both calls would give an empty optional and the expectation would pass. It would also pass if both attributes were "0", although such a job has made no progress that a client could measure.

I compare each attribute with the expected amount instead. JobTable declares kWorkAmount publicly as 100 and describes it as the work amount of every job, so its decimal text is the value to expect. With both attributes at "100", the present comparison and the new ones all pass. With both absent, or both "0", the present comparison still passes, while the two new ones fail and name the attribute that is wrong. Checking only that the attributes are present would be smaller, but it would still let the pair of zeros through. I take the number from the constant so that the tests do not repeat it as a literal.

The running job has a related gap. Its completion is compared with "0", which does catch a missing attribute, but its total is not looked at. A status with completion "0" and total "0" would pass there, although JobTable's own rule, completion >= workAmount, calls that complete. Checking the total as well makes the "0" mean that the job is really unfinished.

After the cancel, the present lines go straight to the fetch and expect code 7. That shows how the answer turns out, but not that a client would ever learn it is time to fetch. JobTable promises that a cancelled job completes at once, so I ask for the status between the cancel and the fetch and expect both numbers to be at the full amount. The order matters, because a fetch probably removes the job and a later status query would then be refused. If cancelling left the completion at "0", the present lines would not notice, whereas the new ones would.

Completion also decides what a cancel may do, since JobTable answers false for a job that is already complete. I pin this down in both situations. A second cancel of the cancelled job must give ok="0", and the fetch after it must still give code 7. For the job that finished normally, a late cancel must also give ok="0", and the fetch that follows must still return the ECHO document. That last pair guards against a cancel that reports failure but spoils the stored answer anyway. All of this relies on behaviour that JobTable already documents, so the server needs no change.

@@ -281,9 +281,14 @@
   ASSERT_TRUE(started.starts_with("job started:")) << started;
   int job = astest::NumberAfter(started, "job started:");
   XmlNode status = GetChildNode(LoadXMLRoot(client.Method("job_get_status", job)), "status");
-  EXPECT_EQ(status.GetAttribute("global_completion_status"),
-            status.GetAttribute("global_work_amount"));
+  // Each number is compared with the expected amount and not with the other one: two missing
+  // attributes, or two zeros, would be equal as well.
+  const std::string amount = std::to_string(JobTable::kWorkAmount);
+  EXPECT_EQ(status.GetAttribute("global_work_amount"), amount);
+  EXPECT_EQ(status.GetAttribute("global_completion_status"), amount);
   EXPECT_EQ(status.GetAttribute("global_task_name"), "Выполняется задача ECHO.run");
+  // A cancel that comes after completion is refused and must leave the answer to be fetched.
+  EXPECT_EQ(client.Method("job_cancel", job), "<JOB ok=\"0\"/>");
   EXPECT_EQ(client.Method("job_fetch", job), "<ECHO action=\"run\" A=\"1\"/>");
   // Fetching hands over the result and removes the job, so a second fetch gets 6, the code of an
   // unknown job.
@@ -313,9 +318,19 @@
   client.LoginNobody();
   int job = astest::NumberAfter(client.Process("<ECHO/>"), "job started:");
   XmlNode status = GetChildNode(LoadXMLRoot(client.Method("job_get_status", job)), "status");
+  // With a total of 0 as well, a completion of 0 would already mean a complete job.
+  const std::string amount = std::to_string(JobTable::kWorkAmount);
+  EXPECT_EQ(status.GetAttribute("global_work_amount"), amount);
   EXPECT_EQ(status.GetAttribute("global_completion_status"), "0");
   EXPECT_EQ(ErrorCode(client.Method("job_fetch", job)), "6");  // still running
   EXPECT_EQ(client.Method("job_cancel", job), "<JOB ok=\"1\"/>");
+  // The cancel completes the job at once. A client that polls the status has to see this, or it
+  // would go on waiting and never fetch the error.
+  XmlNode cancelled = GetChildNode(LoadXMLRoot(client.Method("job_get_status", job)), "status");
+  EXPECT_EQ(cancelled.GetAttribute("global_work_amount"), amount);
+  EXPECT_EQ(cancelled.GetAttribute("global_completion_status"), amount);
+  // Being complete, the job cannot be cancelled again, and its error stays to be fetched.
+  EXPECT_EQ(client.Method("job_cancel", job), "<JOB ok=\"0\"/>");
   EXPECT_EQ(ErrorCode(client.Method("job_fetch", job)), "7");
 }
 
